When one caller's context is cancelled while it waits on the change log, every other sleeping waiter is woken too, finds nothing new and goes back to sleep. With many feeds open, one closing stream disturbs all the others, and a shutdown that cancels many waits multiplies the cost.

A cancelled wait should wake its own caller and at most a small share of the other sleepers. The cancelled caller must still return promptly, deadlines must still end a wait on time, and a rise of the durable number must still reach the waiters as it does today.

`Wait` registers a callback on the caller's context, and that callback is simply `WakeAll()`. `WakeAll` bumps `word_` and, if `sleepers_` is above zero, calls `FutexWakeAll` on it. That suits a rise of the durable number, which concerns everyone. A cancellation concerns one caller, yet it takes the same path because the waiters all sleep on the same word and nothing in the sleep tells them apart.

With 100 callers asleep and one of them cancelled, the present code wakes 100 threads so that one can leave. The other 99 go round the loop, find no error on their own contexts and sleep again. If all 100 share a parent context that is cancelled, each has its own callback, and each callback wakes whoever is asleep at that moment, including callers that an earlier callback has already disturbed and that have gone back to sleep.

The kernel already offers what is needed: a futex wait can carry a 32-bit mask, and a bitset wake reaches the sleepers whose mask shares a bit with it. I give each waiting thread one of the 32 bits as its group and let the cancellation callback wake that group. A separate futex word per waiter would be exact, but a rise would then have to walk a list of waiters under some lock, and a single wake on one shared word is worth keeping. Groups are not exact, but they need no new state in `ChangeLog`.

The group comes from a process-wide counter, taken once per thread and kept in a `thread_local`. A thread blocks inside `Wait`, so it sleeps in one wait at a time and a fixed bit per thread is enough. If the 100 sleepers are threads numbered consecutively, each group holds 3 or 4 of them, so one cancellation wakes at most 4 threads instead of 100. Threads with less regular numbers may share a group more often. That costs some extra wake-ups but does not affect correctness, because a thread woken without cause goes round the loop and sleeps again.

The callback must keep the ordering that `WakeAll` relies on: first change the word, then read the sleeper count, then wake. A caller that has read `word_` but is not yet asleep passes the old value to the kernel, which refuses to sleep, and the caller checks its context again. Waiters of other groups caught in that same short window also take one extra turn of the loop, which is harmless. The waiters of other groups that are already asleep stay asleep.

Rises need no new code. `FUTEX_WAKE` without a mask matches any bitset, so `WakeAll` still reaches each group, and I note that in its comment because it is now something the function depends on. The hand-over after a rise does not lean on cancellations either: a woken waiter passes the wake-up on through `Lead`, whether it stays or leaves.

The deadline needs care, because the bitset wait reads its timeout differently. The present helper computes the time left and passes it as a relative timeout, whereas `FUTEX_WAIT_BITSET` expects an absolute time on `CLOCK_MONOTONIC`. That is the clock behind `steady_clock` on Linux, so the deadline's time since the epoch can be passed directly. For a deadline at 5000.25 s with the clock at 5000 s, the helper now passes 0 s and 250000000 ns; it will pass 5000 s and 250000000 ns, and both end at the same moment. The explicit check for an expired deadline can go, since the kernel returns at once for a time already past. Without a deadline the timeout pointer is null and the sleep is unbounded, as before.

A test should pin down that a cancelled waiter returns its error while others on live contexts remain inside `Wait`, and that a later `Settle` releases those others. It should use more than 32 waiting threads so that groups are shared, and also cover cancelling a parent common to all of them. A wait with a short deadline and no rise should end with the deadline error, which would catch an absolute time passed by mistake as a relative one, though not the reverse, which would only go round the loop without sleeping until the deadline. Counting the actual wake-ups from a test would probably be fragile, so I would leave that out.

@@ -13,19 +13,38 @@
 
 namespace {
 
-// Blocks while *word == expected, at most until the deadline; may return early.
+// The calling thread's group of sleepers: one bit of the futex bitset, dealt out in turn. All
+// groups sleep on the same word, so that a rise wakes them with one call, while the end of one
+// caller's context disturbs its own group and no other. A thread sleeps in one wait at a time,
+// so the group can stay with the thread.
+uint32_t SleepGroup() {
+  static std::atomic<uint32_t> threads{0};
+  thread_local const uint32_t group =
+      uint32_t{1} << (threads.fetch_add(1, std::memory_order_relaxed) % 32);
+  return group;
+}
+
+// Blocks as one of the group while *word == expected, at most until the deadline; may return
+// early.
 void FutexWaitUntil(std::atomic<uint32_t>* word, uint32_t expected,
-                    std::optional<platform::sync::Clock::time_point> deadline) {
-  if (!deadline) {
-    platform::sync::FutexWait(word, expected);
-    return;
+                    std::optional<platform::sync::Clock::time_point> deadline, uint32_t group) {
+  // Unlike the plain wait, the bitset wait takes an absolute time, on CLOCK_MONOTONIC: the
+  // steady clock's own. It returns at once when that time has passed.
+  timespec until{};
+  if (deadline) {
+    const auto ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline->time_since_epoch()).count();
+    until.tv_sec = static_cast<time_t>(ns / 1000000000);
+    until.tv_nsec = static_cast<long>(ns % 1000000000);
   }
-  const auto left = *deadline - platform::sync::Clock::now();
-  if (left <= platform::sync::Clock::duration::zero()) return;
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-  timespec rel{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_PRIVATE, expected, &rel, nullptr,
-          0);
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET_PRIVATE, expected,
+          deadline ? &until : nullptr, nullptr, group);
+}
+
+// Wakes the sleepers of one group.
+void FutexWakeGroup(std::atomic<uint32_t>* word, uint32_t group) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX, nullptr,
+          nullptr, group);
 }
 
 }  // namespace
@@ -73,7 +92,7 @@
 
 void ChangeLog::WakeAll() {
   // Sequentially consistent with the waiter's count, word and durable reads: either it sees the
-  // new word or this sees it counted and wakes it.
+  // new word or this sees it counted and wakes it. The plain wake matches every sleep group.
   word_.fetch_add(1);
   if (sleepers_.load() > 0) platform::sync::FutexWakeAll(&word_);
 }
@@ -105,7 +124,13 @@
 platform::Error ChangeLog::Wait(const platform::sync::Context& ctx, uint64_t after,
                                 const FirstFn& first) {
   if (after < Durable()) return platform::Error();
-  uint64_t id = ctx.AfterFunc([this] { WakeAll(); });
+  // The end of this context concerns this caller alone, so it wakes the caller's group and lets
+  // the others sleep. The word changes before the count is read, as in WakeAll.
+  const uint32_t group = SleepGroup();
+  uint64_t id = ctx.AfterFunc([this, group] {
+    word_.fetch_add(1);
+    if (sleepers_.load() > 0) FutexWakeGroup(&word_, group);
+  });
   const std::optional<platform::sync::Clock::time_point> deadline = ctx.Deadline();
   platform::Error err;
   uint64_t durable;
@@ -120,7 +145,7 @@
     // (its stream closing, the server stopping) leaves the reading to the others.
     if (slept) Lead(after, durable, err ? nullptr : first);
     if (err) break;
-    FutexWaitUntil(&word_, seen, deadline);
+    FutexWaitUntil(&word_, seen, deadline, group);
   }
   sleepers_.fetch_sub(1);
   if (id != 0) ctx.StopAfterFunc(id);
